The fixture relies on Device::ResetToDefaults to keep tests apart, yet after a reset the tests check only the screen width and the deep link. If the refresh rate, API level, memory size, reachability, editor flag or language override survived a reset, every test would still pass and the value would leak into the next one. Please check that each of these returns to its default. Also cover links that reach the running app: subscribers receive them, the latest is remembered, and a reset forgets it. After a reset, new audio subscribers must still be notified.

ResetToDefaults matters more to these tests than any single getter. Device keeps its facts as static state, and the fixture calls the reset after each test so that an override does not reach the next one. If the reset misses a value, the damage shows up in some other test, far from the cause. The reset therefore deserves a direct check for the values it is supposed to forget.

The present check is thin. DesktopDefaultsAndOverrides sets several overrides, calls ResetToDefaults, and then compares only screenWidth with 1080 and deepLink with the empty string. Suppose the reset forgot the refresh rate. The test sets it to 120, the reset leaves it at 120, and both comparisons after the reset still pass. With the new expectations, displayRefreshRate is compared with 60 at that point, so the same fault fails in the test that caused it. Likewise, a platformApiLevel left at 33 fails against 0.

Most defaults are fixed numbers that Device.h documents: 1080 by 1920 pixels, 60 Hz, API level 0 on desktop, and ReachableViaLocalArea. Memory is different, because its default is whatever the system reports. I cannot write that number down, so I read it into defaultMemoryMB before any setter runs, and I compare with it after the reset. The existing requirement that it is greater than 0 stays, now applied to the stored value. On a machine that reports exactly 6144 MB the comparison after the reset proves nothing, because the override is also 6144, but it still passes there and it is useful on other machines.

I also check the screen size and the API level before any setter runs. Without that, a value after the reset could match the documented number while the untouched default was something else. The editor flag needs one more step. Its default is false, so checking for false after a reset means little unless the flag has been true first. I therefore call SetIsEditor(true), confirm that isEditor returns true, and expect false once the reset has run.

Language needs its own check because its default is not a constant. In the language test, SetSystemLanguage("Arabic") beats the environment, where LANG is still es_ES. After a reset the environment should decide again, so systemLanguage should return "Spanish". The present lines stop at "Arabic", so an override that survived the reset would go unnoticed. The new check belongs at the end of that test rather than in the desktop one, because the environment is already under control there, and the desktop test would otherwise depend on the locale of the machine.

Deep links have a second way in. SetDeepLink stores the link the app was opened with, while ActivateDeepLink is for a link that reaches the running app: Device.h says it is remembered and raised. I give this a separate test. Activating "detailer://open/photo" should leave exactly that string in the subscriber's list and in deepLink. Activating "detailer://open/album" next should give a list of two links in order, with album as the remembered one. This pins down that a later link replaces the earlier one as state while both are delivered as events.

That test must not assume too much about the reset. Device.h promises that it forgets every value and every audio-configuration subscriber, but it says nothing about deep-link subscribers. A subscriber left behind would hold a reference to a vector that no longer exists. I therefore hold it in a ScopedSubscription inside a block, and I activate "detailer://open/camera" after the block ends. The list should stay at two links while deepLink returns the camera link. Only then does the reset run, and deepLink should be empty. I make no claim about whether a deep-link subscriber survives a reset.

The opening comment of the file has to follow, because it speaks of subscribers in general when it says that the reset protects the next test. I narrow that to audio subscribers and say how deep-link ones are held instead. Otherwise the next person to write a deep-link test could trust the fixture for something that Device.h does not promise.

The audio test already shows that the old callback is not called after the reset, since its count stays at 2. It would also pass if the reset broke the event altogether and no later subscriber were ever called. So I add a second subscriber after the reset, raise with false, and expect its list to hold exactly one false while the first count is still 2. I also expect the first subscription to report itself inactive, because clearing an Event marks its entries as dead.

I considered splitting the reset checks into one test per value, but the desktop test already sets nearly all the overrides and calls the reset, so a split would mostly repeat that setup. Extending it keeps each default, its override and its return to the default side by side. No new include is needed for the list of links, since Device.h includes the string header itself. Nothing in Device has to change for these expectations, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the device facts that the engine reports: language, memory, screen, network and audio
  * changes. Device keeps them as static state, with defaults that setters override until
- * ResetToDefaults. The fixture calls that reset after each test, so an override or a subscriber
- * can't reach the next one. Language is the one value here that also comes from environment
- * variables, which the tests replace for a limited scope.
+ * ResetToDefaults. The fixture calls that reset after each test, so an override or an audio
+ * subscriber can't reach the next one. Device.h promises no such thing for deep-link subscribers,
+ * so a test holds those in a ScopedSubscription. Language is the one value here that also comes
+ * from environment variables, which the tests replace for a limited scope.
  */
 #include "engine/io/Device.h"
 #include "tests/support/ScopedEnv.h"
@@ -61,11 +62,19 @@
     // An explicitly set language beats the environment, where LANG is still es_ES.
     Device::SetSystemLanguage("Arabic");
     EXPECT_EQ(Device::systemLanguage(), "Arabic");
+    // The reset forgets the override, so the environment decides again.
+    Device::ResetToDefaults();
+    EXPECT_EQ(Device::systemLanguage(), "Spanish");
 }
 
 TEST_F(DeviceTest, DesktopDefaultsAndOverrides)
 {
-    EXPECT_GT(Device::systemMemoryMB(), 0);
+    // The memory default depends on the machine, so it is kept for the comparison after the reset.
+    const int defaultMemoryMB = Device::systemMemoryMB();
+    EXPECT_GT(defaultMemoryMB, 0);
+    EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
+    EXPECT_EQ(Device::platformApiLevel(), 0);
     EXPECT_FALSE(Device::isEditor());
     EXPECT_EQ(Device::internetReachability(), InternetReachability::ReachableViaLocalArea);
     EXPECT_EQ(Device::deepLink(), "");
@@ -77,6 +86,8 @@
     Device::SetPlatformApiLevel(33);
     Device::SetInternetReachability(InternetReachability::NotReachable);
     Device::SetDeepLink("detailer://open/photo");
+    Device::SetIsEditor(true);
+    EXPECT_TRUE(Device::isEditor());
     EXPECT_EQ(Device::systemMemoryMB(), 6144);
     EXPECT_EQ(Device::screenWidth(), 720);
     EXPECT_EQ(Device::screenHeight(), 1280);
@@ -86,13 +97,41 @@
     EXPECT_EQ(Device::deepLink(), "detailer://open/photo");
 
     Device::ResetToDefaults();
+    EXPECT_EQ(Device::systemMemoryMB(), defaultMemoryMB);
     EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
+    EXPECT_EQ(Device::displayRefreshRate(), 60);
+    EXPECT_EQ(Device::platformApiLevel(), 0);
+    EXPECT_EQ(Device::internetReachability(), InternetReachability::ReachableViaLocalArea);
+    EXPECT_FALSE(Device::isEditor());
     EXPECT_EQ(Device::deepLink(), "");
 
     EXPECT_EQ(Device::ParseInternetReachability("none"), InternetReachability::NotReachable);
     EXPECT_EQ(Device::ParseInternetReachability("carrier"), InternetReachability::ReachableViaCarrier);
     EXPECT_EQ(Device::ParseInternetReachability("lan"), InternetReachability::ReachableViaLocalArea);
     EXPECT_EQ(Device::ParseInternetReachability("wifi"), std::nullopt);
+}
+
+TEST_F(DeviceTest, ActivatedDeepLinkIsRaisedAndRememberedUntilReset)
+{
+    std::vector<std::string> links;
+    {
+        ScopedSubscription subscription = Device::deepLinkActivated().Add([&](const std::string& link) { links.push_back(link); });
+        Device::ActivateDeepLink("detailer://open/photo");
+        EXPECT_EQ(links, (std::vector<std::string>{"detailer://open/photo"}));
+        EXPECT_EQ(Device::deepLink(), "detailer://open/photo");
+        // Both links are delivered, but only the later one is remembered.
+        Device::ActivateDeepLink("detailer://open/album");
+        EXPECT_EQ(links, (std::vector<std::string>{"detailer://open/photo", "detailer://open/album"}));
+        EXPECT_EQ(Device::deepLink(), "detailer://open/album");
+    }
+    // The subscription ended with the block, so this link is remembered but not delivered.
+    Device::ActivateDeepLink("detailer://open/camera");
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(Device::deepLink(), "detailer://open/camera");
+
+    Device::ResetToDefaults();
+    EXPECT_EQ(Device::deepLink(), "");
 }
 
 TEST_F(DeviceTest, AudioConfigurationChangedReachesSubscribersUntilReset)
@@ -109,4 +148,11 @@
     Device::ResetToDefaults();
     Device::RaiseAudioConfigurationChanged(true);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(subscription.IsActive());
+    // The event itself still works: a subscriber added after the reset gets the next raise.
+    std::vector<bool> laterCalls;
+    ScopedSubscription later = Device::audioConfigurationChanged().Add([&](bool changed) { laterCalls.push_back(changed); });
+    Device::RaiseAudioConfigurationChanged(false);
+    EXPECT_EQ(laterCalls, (std::vector<bool>{false}));
+    EXPECT_EQ(calls.size(), 2u);
 }
